The scalar fuzz target makes several calls per input so that a call may follow any other, but it judges each outcome by itself. An export whose answer depends on what ran before it can therefore go unnoticed, as long as each answer is acceptable on its own. I want an opt-in mode, switched on by setting KCM_FUZZ_REPLAY in the environment, that makes the calls of an input a second time in reverse order. It should abort with the usual report when results, stored outputs, errno or the presence of an exception differ. Without the variable, the target should call and check as it does today.

LLVMFuzzerTestOneInput decodes up to four calls from one input, and its comment says why: a call may then follow any other. That sequence is the right stimulus for finding state that leaks from one export into the next. What is missing is a way to recognise such a leak. Each e.run(d) is judged alone, and nothing in the loop remembers what an earlier call returned.

The checks that do exist ask whether an outcome is permitted, not whether it is repeatable. Scalar passes r and err to CheckScalar, which applies the errno rule of the export. A finite value with errno 0 satisfies that rule whatever the value is. If a stale cache or an unreset work array inside the library changed the value, the target would accept both the right and the wrong one.

FNCHypergeometricMoments shows the gap most clearly. Its wrapper declares mean and variance, but only mean and errno reach CheckScalar. Take n = 10, m = 10, N = 20 and odds 1, where the mean is 5 and the variance is about 1.3158. If a later call with the same arguments stored 2 as the variance, the present code would not notice, because it never looks at that variable.

The remedy is to compare the export with itself. The library is numerical code whose functions take all their inputs as arguments, so the same arguments should give the same answer whenever they are passed. That needs no reference values and no tolerance. It also applies to every entry in the table alike, including those for which the error contract has little to say.

The order of the second pass matters. Calling each export twice in a row would only show it following itself. Repeating the sequence A, B, C, D in the same order would put B behind A again and C behind B again. Running D, C, B, A places C behind D, B behind C and A behind B, and D now follows itself instead of C. So every call within the input gets a new predecessor, and I choose the reverse order.

To repeat a call I need its arguments, and the wrappers decode those themselves. Decoder is a small copyable class, so I keep a copy taken right after new_call(), when the selector byte is consumed and the trail is empty. Running the same entry on that copy decodes the same arguments. It also fills the trail of the copy, so a failure report names the arguments of the call that differs. The copied pointers stay valid because the replay finishes before LLVMFuzzerTestOneInput returns.

The outcome has to travel from the wrappers to the loop, while run is a plain function pointer taking only a Decoder. Changing that signature would affect the generated table, which I want to leave alone. A single outcome object in the anonymous namespace is enough. The loop resets it before each call, the wrappers fill it, and the loop copies it afterwards. libFuzzer probably drives this target from one thread per process, so I add no locking.

Scalar stores r and err only when Guard returns true. If an allowed exception leaves the export, the list of values stays empty, and every normal return puts at least one value in it. An empty list therefore means that the call threw. When GammaLn throws at a pole in both passes, the two outcomes are equal and the replay continues. When only one of them throws, the sizes differ and the target aborts. The type of the exception is not compared, because Guard does not pass it on.

Two wrappers have outputs beyond the return value. Paired hands out pointers to x and, when with_y is set, to y, so I append both to the recorded values. When with_y is false, y keeps its initial 12345 in both passes and cannot cause a mismatch. FNCHypergeometricMoments does not go through Scalar, so it records mean, variance and errno itself. I read errno into a local first, so that the check and the record use the same number. In the variance example above, the report then says that the replay gave 5, 2, errno 0 instead of the first triple.

The comparison must be strict without being naive. A plain == would report every NaN as different from itself, and NaN is a legitimate answer for many of the decoded arguments. It would also accept -0.0 in place of 0.0. SameOutcome therefore treats two NaNs as equal whatever their payload, and otherwise requires equal values with the same sign bit. A tolerance would be wrong here, since even a last-digit difference means that something other than the arguments influenced the result.

I make the mode opt-in through KCM_FUZZ_REPLAY. The replay roughly doubles the time spent in the library per input, and some quantile searches are probably slow already. A normal run should keep its speed and its verdicts. Without the variable the list of played calls stays empty and Replay has nothing to do; the only extra work is resetting and filling a small record. The input format does not change, so an existing corpus still decodes to the same calls.

One case deserves care. The multiple-comparison exports may throw std::bad_alloc, and an allocation that succeeds once might fail later if memory is tight. That would be reported as a difference between a value and an exception. I accept this, because a request that is absurdly large should fail in both passes, and hiding exceptions from the comparison would also hide real differences. Whoever reads such a report should check the memory limit of the run first.

To verify the change, I would run the existing corpus with and without the variable and expect no new abort in the run without it. With it, an input holding one InverseBetaRegularized2 call with a = 3, b = 4 and p = 0.5 should pass, since both passes record the same root and complement. A deliberately stateful stand-in export that returns a counter should abort with both outcomes in the message. An input with a NaN result and one with an allowed exception should both replay quietly.

@@ -34,6 +34,36 @@
 // Kolmogorov sample sizes: any special value, finite ones bounded.
 double SampleSize(double n) {
     return std::isfinite(n) && std::fabs(n) > kMaxSample ? std::copysign(kMaxSample, n) : n;
+}
+
+// What one call gave: its result, then whatever it stored through pointers,
+// and errno. No values at all: an allowed exception left the export.
+struct Outcome {
+    std::vector<double> values;
+    int err = 0;
+};
+
+// The outcome of the latest call; reset before each entry runs.
+Outcome outcome;
+
+// Equal to the last bit, except that any NaN equals any other.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.err == b.err && a.values.size() == b.values.size() &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), [](double x, double y) {
+               return (std::isnan(x) && std::isnan(y)) ||
+                      (x == y && std::signbit(x) == std::signbit(y));
+           });
+}
+
+std::string Describe(const Outcome& o) {
+    if (o.values.empty()) return "an exception";
+    std::string text;
+    char buf[40];
+    for (double v : o.values) {
+        std::snprintf(buf, sizeof buf, "%.17g, ", v);
+        text += buf;
+    }
+    return text + "errno " + std::to_string(o.err);
 }
 
 template <class F>
@@ -49,8 +79,11 @@
     if (Guard(name, d, allow, [&] {
             r = f();
             err = errno;
-        }))
+        })) {
         CheckScalar(name, d, rule, nan_argument, r, err);
+        outcome.values.push_back(r);
+        outcome.err = err;
+    }
 }
 
 // InverseBetaRegularized2 and its complement: the root is also stored.
@@ -65,6 +98,7 @@
                if (!(r == x || (std::isnan(r) && std::isnan(x)))) Fail(name, d, "root not stored");
                return r;
            });
+    outcome.values.insert(outcome.values.end(), {x, y});
 }
 
 // The multiple-comparison exports: lambda holds exactly k doubles, and at
@@ -97,6 +131,27 @@
     void (*run)(Decoder&);
 };
 
+// A call already made, kept for its replay: the decoder as it stood before
+// the arguments, and what the call gave.
+struct Played {
+    const Entry* entry;
+    Decoder arguments;
+    Outcome first;
+};
+
+// Makes the calls of an input again, the last one first, so that each gets
+// another predecessor; aborts when one does not give what it gave before.
+void Replay(std::vector<Played>& played) {
+    for (auto call = played.rbegin(); call != played.rend(); ++call) {
+        outcome = Outcome();
+        call->entry->run(call->arguments);
+        if (SameOutcome(call->first, outcome)) continue;
+        const std::string what = "the replay gave " + Describe(outcome) + " instead of " +
+                                 Describe(call->first);
+        Fail(call->entry->name, call->arguments, what.c_str());
+    }
+}
+
 }  // namespace
 
 namespace special {
@@ -112,7 +167,10 @@
     errno = 0;
     Guard("FNCHypergeometricMoments", d, kNoThrow,
           [&] { ::FNCHypergeometricMoments(n, m, N, odds, &mean, &variance); });
-    CheckScalar("FNCHypergeometricMoments", d, Errno::kUntouched, false, mean, errno);
+    const int err = errno;
+    CheckScalar("FNCHypergeometricMoments", d, Errno::kUntouched, false, mean, err);
+    outcome.values = {mean, variance};
+    outcome.err = err;
 }
 
 void MCaCDF(Decoder& d) { MultipleComparison("MCaCDF", d, ::MCaCDF, 1); }
@@ -131,12 +189,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // KCM_FUZZ_REPLAY=1 makes the calls of each input a second time, in
+    // reverse order, and compares the outcomes (to find an export whose
+    // answer depends on the calls before it). About twice the work.
+    static const bool replay = std::getenv("KCM_FUZZ_REPLAY") != nullptr;
     Decoder d(data, size);
+    std::vector<Played> played;
     // Several calls per input, so that a call may follow any other.
     for (int calls = 0; calls < 4 && !d.empty(); ++calls) {
         const Entry& e = kEntries[d.byte() % (sizeof kEntries / sizeof kEntries[0])];
         d.new_call();
+        if (replay) played.push_back({&e, d, Outcome()});
+        outcome = Outcome();
         e.run(d);
-    }
+        if (replay) played.back().first = outcome;
+    }
+    Replay(played);
     return 0;
 }
